The right-to-left rendering tests lay out every text in a box whose left edge is 0. A renderer that mirrors about the right edge alone, forgetting where the box begins, would pass them all, yet it would misplace text in any box further along the canvas. The file also says that reading order alone mirrors nothing, but only the run placement test checks that. Run each existing test in a box away from the canvas corner as well as the current one, and check that reading order alone leaves an aligned paragraph, an anchor and a horizontal rule unmirrored.

The tests in this file state a geometric rule: a right-to-left text is the left-to-right one mirrored within its rectangle. For an edge at x in a box, the mirrored edge is at Left + Right - x. The present expectations are written as `kRect.Right - x`, which is the same number only because the left edge of `kRect` is 0. The rule in the opening comment is therefore wider than what the checks can tell apart.

The run placement test shows this with numbers. `kRect` runs from 0 to 300, and the test asserts that the run "one" starts at 1 when read from the left, so mirrored it has to start at 299. A correct mirror computes 0 + 300 - 1 = 299. A mirror that forgets the left edge computes 300 - 1 = 299. Both pass, so the test says nothing about a box that begins elsewhere.

In a box from 40 to 240 the two formulas part. Read from the left, "one" starts at 41. The correct mirror gives 40 + 240 - 41 = 239, one pixel in from the right edge, while the faulty one gives 240 - 41 = 199, which is 40 pixels off. This matters in practice because the reading order exists here for the grids, and a grid cell is probably almost never at the corner of the canvas.

The second gap concerns `bdRightToLeftReadingOnly`. The opening comment says that reading order without the right-to-left alignment mirrors nothing, but only the run placement test has a case for it. The alignment, anchor and rule tests render with `bdRightToLeft` alone. A renderer that swapped paragraph alignment or mirrored the hit point whenever the text reads from the right would break that promise, and none of those three tests would notice.

For the boxes I turn the suite into a parameterised one, with a fixture whose `Box` is the parameter and whose `Mirrored` does the arithmetic in one place. The alternative is a loop over rectangles inside each test. That would nest a second loop round the existing one in the run placement test, and an ASSERT that fails in the first box would stop the second from being tried. With a parameter, each box is a test of its own and a failure names the box it happened in.

The second box is `{40, 30, 240, 180}`. Its top differs from 0 as well, so the anchor's rectangle and the hit points have to follow the box down, not only across. It fits in the recording canvas, which is 400 by 300 by default. At 200 pixels wide it should hold these short texts on one line, and it should keep the mirrored anchor clear of its left-to-right place, which the miss check depends on.

`kRect` stays as the first parameter, so what is asserted today is still asserted. With `Box` equal to `kRect`, `Box.Left + 1` is 1, `Mirrored(oneAt)` is 299, and the drawn rectangle of the anchor has the same edges as before. No expectation becomes looser; the constants are only expressed relative to the box.

The rule needs separate care, because its check is about pixels and not edges. Its first point is expected at `Box.Right - 1 - 1` and its second at `Box.Left - 1`. In the present box that is 298 and -1, and in the second box it is 238 and 39. I keep these expressions as they are, apart from the box, and do not route them through `Mirrored`, since an edge mirror of the starting point 41 would give 239 and be one pixel out.

For reading order alone I add a check to each of the three tests that lack one. The aligned word must not be right-aligned in its run, and its start must be `Mirrored(word.Start)`, which puts its end on the right edge of the box. The anchor must be hit at the very point where the mirrored text finds nothing, and its hover rectangle must be the unmirrored one. Reusing that point makes the contrast between the two modes direct: only the mode changes, and the answer turns round.

For the rule I compare the arguments of the first `Polyline` call with those of a plain left-to-right rendering, instead of writing out its end points. The claim is that reading order changes nothing, and equality with the plain call says exactly that, including the vertical position. Both logs are asserted to be non-empty first, so a missing rule gives a readable failure and not an access past the end of a vector.

I do not add checks on the outermost pixels of the anchor. The present test probes two pixels inside it, and whether the hit test treats the boundary as inclusive is a separate question that mirroring does not settle. I also leave out `bdRightToLeftNoAlign`, if the mode exists as its siblings suggest, because nothing in these tests says what the renderer should do with it.

One visible effect is on test names. With the prefix `Boxes` and the suffixes `Corner` and `Aside`, every test is reported twice, for example as `Boxes/HtmlRightToLeft.AlignmentSwapsSides/Aside`. A filter that asks for `HtmlRightToLeft.*` no longer matches and needs a leading wildcard, so it still has to be checked that no script relies on the old form. The renderer itself does not change: if it mirrors as the opening comment says, all of these cases hold, and a failure only in `Aside` points straight at a forgotten box origin.

@@ -1,7 +1,8 @@
 // The renderer read from the right: a right-to-left text is laid out as the left-to-right one
 // mirrored within its rectangle (lines start at the right, runs follow each other leftwards,
 // alignment swaps), each run reads from the right, and hit tests find what is drawn where it
-// is drawn. Reading order alone (without the right-to-left alignment) mirrors nothing.
+// is drawn. Reading order alone (without the right-to-left alignment) mirrors nothing. Each test
+// runs in a box at the canvas's corner and in one away from it.
 #include <gtest/gtest.h>
 
 #include "tests/controls/html/HtmlTestSupport.h"
@@ -36,12 +37,28 @@
   return Placed{right ? r.Right : r.Left, right, (call.Flags & DT_RTLREADING) != 0};
 }
 
-TEST(HtmlRightToLeft, RunsStartAtTheRightAndFollowEachOtherLeftwards) {
+// A box away from the canvas's corner: in kRect, which starts at 0, a mirror that forgets the
+// box's left edge would go unnoticed.
+const TRect kAside{40, 30, 240, 180};
+
+class HtmlRightToLeft : public testing::TestWithParam<TRect> {
+ protected:
+  const TRect Box = GetParam();
+  // The edge as far in from the box's right side as x is from its left one, and the reverse.
+  int Mirrored(int x) const { return Box.Left + Box.Right - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HtmlRightToLeft, testing::Values(kRect, kAside),
+                         [](const auto& info) {
+                           return std::string(info.param == kRect ? "Corner" : "Aside");
+                         });
+
+TEST_P(HtmlRightToLeft, RunsStartAtTheRightAndFollowEachOtherLeftwards) {
   const String html = u"<B>one</B> two";
   TRecordingCanvas L;
-  TRender fromLeft(&L.Canvas, html, kRect);
+  TRender fromLeft(&L.Canvas, html, Box);
   const int oneAt = L.Run(u"one").ArgRect().Left, twoAt = L.Run(u" two").ArgRect().Left;
-  ASSERT_EQ(oneAt, 1);
+  ASSERT_EQ(oneAt, Box.Left + 1);
   ASSERT_GT(twoAt, oneAt);
   struct Case {
     const char* what;
@@ -52,13 +69,13 @@
                         Case{"reading order only", bdRightToLeftReadingOnly, false, true}}) {
     SCOPED_TRACE(c.what);
     TRecordingCanvas C;
-    TRender r(&C.Canvas, html, kRect, ReadingIn(c.mode));
+    TRender r(&C.Canvas, html, Box, ReadingIn(c.mode));
     const Placed one = PlacedRun(C.Run(u"one")), two = PlacedRun(C.Run(u" two"));
     // Mirrored, a run that starts x pixels in from the left starts x pixels in from the right.
     EXPECT_EQ(one.FromRight, c.mirrored);
     EXPECT_EQ(two.FromRight, c.mirrored);
-    EXPECT_EQ(one.Start, c.mirrored ? kRect.Right - oneAt : oneAt);
-    EXPECT_EQ(two.Start, c.mirrored ? kRect.Right - twoAt : twoAt);
+    EXPECT_EQ(one.Start, c.mirrored ? Mirrored(oneAt) : oneAt);
+    EXPECT_EQ(two.Start, c.mirrored ? Mirrored(twoAt) : twoAt);
     EXPECT_EQ(one.Reading, c.reading);
     EXPECT_EQ(two.Reading, c.reading);
     EXPECT_EQ(r.Result.WidthOut, fromLeft.Result.WidthOut) << "the measure is the same";
@@ -67,51 +84,72 @@
 }
 
 // An aligned paragraph swaps sides: right-aligned text read from the right stands at the left.
-TEST(HtmlRightToLeft, AlignmentSwapsSides) {
+// Reading order alone leaves it at the right.
+TEST_P(HtmlRightToLeft, AlignmentSwapsSides) {
+  const String html = u"<P align=\"right\">word</P>";
   TRecordingCanvas C;
-  TRender r(&C.Canvas, u"<P align=\"right\">word</P>", kRect, ReadingIn(bdRightToLeft));
+  TRender r(&C.Canvas, html, Box, ReadingIn(bdRightToLeft));
   const Placed word = PlacedRun(C.Run(u"word"));
   ASSERT_TRUE(word.FromRight);
-  EXPECT_EQ(word.Start, RtlTextWidth(C.Canvas, u"word")) << "its text ends at the left edge";
+  EXPECT_EQ(word.Start, Box.Left + RtlTextWidth(C.Canvas, u"word"))
+      << "its text ends at the left edge";
+  TRecordingCanvas O;
+  TRender readingOnly(&O.Canvas, html, Box, ReadingIn(bdRightToLeftReadingOnly));
+  const Placed kept = PlacedRun(O.Run(u"word"));
+  EXPECT_FALSE(kept.FromRight);
+  EXPECT_EQ(kept.Start, Mirrored(word.Start)) << "its text ends at the right edge";
 }
 
 // The anchor is found where it is drawn, and its rectangle is the drawn one; the point where it
-// would stand read from the left finds nothing.
-TEST(HtmlRightToLeft, AnAnchorIsHitWhereItIsDrawn) {
+// would stand read from the left finds nothing, unless only the reading order is from the right.
+TEST_P(HtmlRightToLeft, AnAnchorIsHitWhereItIsDrawn) {
   TRecordingCanvas C;
   const String html = u"go <A HREF=\"first\">one</A> or more";
-  const int x0 = 1 + RtlTextWidth(C.Canvas, u"go "), w = RtlTextWidth(C.Canvas, u"one");
+  const int x0 = Box.Left + 1 + RtlTextWidth(C.Canvas, u"go "), w = RtlTextWidth(C.Canvas, u"one");
   const int gh = C.Canvas.TextHeight(u"gh");
-  // The anchor's pixels read from the left are x0 .. x0 + w - 1; mirrored, 299 - those.
-  const TRect drawn{kRect.Right - x0 - w, 0, kRect.Right - x0, gh};
-  THtmlRenderOptions at = HitAt(drawn.Left + 2, gh / 2);
+  // Read from the left the anchor's edges are x0 and x0 + w; mirrored, they change places.
+  const TRect drawn{Mirrored(x0 + w), Box.Top, Mirrored(x0), Box.Top + gh};
+  THtmlRenderOptions at = HitAt(drawn.Left + 2, Box.Top + gh / 2);
   at.BiDiMode = bdRightToLeft;
-  TRender hit(&C.Canvas, html, kRect, at);
+  TRender hit(&C.Canvas, html, Box, at);
   EXPECT_TRUE(hit.Hit);
   EXPECT_EQ(hit.Result.AnchorOut, u"first");
   EXPECT_EQ(hit.Result.HoverRectOut, drawn);
-  THtmlRenderOptions fromLeft = HitAt(x0 + 2, gh / 2);
+  THtmlRenderOptions fromLeft = HitAt(x0 + 2, Box.Top + gh / 2);
   fromLeft.BiDiMode = bdRightToLeft;
-  TRender missed(&C.Canvas, html, kRect, fromLeft);
+  TRender missed(&C.Canvas, html, Box, fromLeft);
   EXPECT_FALSE(missed.Hit);
   EXPECT_EQ(missed.Result.MouseLinkOut, -1);
+  fromLeft.BiDiMode = bdRightToLeftReadingOnly;
+  TRender kept(&C.Canvas, html, Box, fromLeft);
+  EXPECT_TRUE(kept.Hit);
+  EXPECT_EQ(kept.Result.AnchorOut, u"first");
+  EXPECT_EQ(kept.Result.HoverRectOut, (TRect{x0, Box.Top, x0 + w, Box.Top + gh}));
 }
 
 // Fills and lines are mirrored too: a paragraph band still covers the whole line, and the
 // horizontal rule runs from the right edge.
-TEST(HtmlRightToLeft, BandsAndRulesAreMirrored) {
+TEST_P(HtmlRightToLeft, BandsAndRulesAreMirrored) {
+  const String html = u"<P bgcolor=\"clYellow\">a</P><HR>b";
   TRecordingCanvas C;
-  TRender r(&C.Canvas, u"<P bgcolor=\"clYellow\">a</P><HR>b", kRect, ReadingIn(bdRightToLeft));
+  TRender r(&C.Canvas, html, Box, ReadingIn(bdRightToLeft));
   bool band = false;
   for (const TDrawingCall& call : C.Log.Named("FillRect"))
-    band = band || (call.ArgRect().Left == kRect.Left && call.ArgRect().Right == kRect.Right);
+    band = band || (call.ArgRect().Left == Box.Left && call.ArgRect().Right == Box.Right);
   EXPECT_TRUE(band) << C.Log.Dump();
   const std::vector<TDrawingCall> lines = C.Log.Named("Polyline");
   ASSERT_FALSE(lines.empty()) << C.Log.Dump();
   // Read from the left the rule runs from the line's start to the right edge: mirrored it
   // starts at the rightmost pixel.
-  EXPECT_EQ(lines.front().Args[0], kRect.Right - 1 - 1) << C.Log.Dump();
-  EXPECT_EQ(lines.front().Args[2], kRect.Left - 1) << "and runs on to the left edge";
+  EXPECT_EQ(lines.front().Args[0], Box.Right - 1 - 1) << C.Log.Dump();
+  EXPECT_EQ(lines.front().Args[2], Box.Left - 1) << "and runs on to the left edge";
+  // Reading order alone leaves the rule as it is read from the left.
+  TRecordingCanvas L, O;
+  TRender fromLeft(&L.Canvas, html, Box);
+  TRender readingOnly(&O.Canvas, html, Box, ReadingIn(bdRightToLeftReadingOnly));
+  const std::vector<TDrawingCall> plain = L.Log.Named("Polyline"), kept = O.Log.Named("Polyline");
+  ASSERT_FALSE(plain.empty() || kept.empty()) << O.Log.Dump();
+  EXPECT_EQ(kept.front().Args, plain.front().Args) << O.Log.Dump();
 }
 
 }  // namespace
